The HTML and LaTeX exporters still read a worked solution as ready-made strings, while the document model holds expressions, exact rationals, division cells, sign rows per factor and a graph plan. The exporters therefore do not build against the model, and their sign table has no place for the factors. Export each block from what the model holds: formulas in the proper notation, a sign row per factor above the product's, and graphs drawn from their plan with formulas set in the caption. Also provide the declared `EmHtmlSemGráficos` and `LegendaEmHtml`. Keep the existing table markup.

The exporters and the document model disagree about what a solution is made of. `EmHtml` and `EmLaTeX` look for a `Fórmula` block and read `m->texto`, but the `Bloco` variant has no `Fórmula` alternative. A formula on its own line is a `Destaque`, and its `fórmula` holds either an `Expressão` or a text. `std::get_if<Fórmula>` on that variant does not compile, so this is a build problem before it is a presentation problem.

The tables have the same mismatch. The Ruffini loops bind `const std::string&` to the coefficients and products, which the model stores as `algebra::Racional`. Long division calls `linha.size()` and indexes `d.linhas[r]`, although each row is a `Linha` that wraps cells with an optional term and a `mais` flag. The graph branch appends `g->svg` or `g->picture`, while `Gráfico` holds only a `plano` and a list of sentences.

I convert at the point of output, with `HtmlDe` and `LaTeXDe`, which accept both forms of a `Fórmula`. The alternative is to flatten everything to text with `TextoDe` and keep feeding `FórmulaEmHtml` and `FórmulaEmLaTeX`. That touches fewer lines, but it discards the structure of the expression and asks a text parser to recover it. The inline helpers passed to `Substituir` take `const Fórmula&` for the same reason, which is also the function pointer type `Substituir` expects.

`CélulaHtml` currently converts every cell itself. That no longer suits long division, because `DivisãoLonga::Escritas` returns cells that are already converted, with "+" put before the terms that need it. Converting them again could escape their markup. I therefore make the cell function append finished HTML, and its callers convert first. Its comment has to say so, since it states the opposite today.

For Ruffini's table, each rational is wrapped with `algebra::Número` and then written by the exporter's own writer. The layout stays as it is: a blank root cell, the coefficients, the root with a blank under the leading coefficient, the products, and the sums. In HTML the sum at index n-1 keeps the `vx-resto` class, and in LaTeX it keeps `\boxed`. Only the source of each cell changes.

Long division computes `colunas` from the converted rows instead of the model's rows. A term that is absent becomes an empty string, so it still occupies its column, and the padding of short rows works as before. The divisor still goes beside row 0 and the quotient beside row 1. `subtraídas` is indexed by the same row number, because `Escritas` gives one output row per input row.

The sign table has a gap beyond types. The present code writes exactly two rows, the roots and the product's signs, and never reads `factores`. The model already provides `LinhasDoQuadro`, which places the roots and adds the factor rows, so both exporters can loop over its rows. Adding a factor loop to each hand-written layout would leave two copies of the odd-index root placement to keep consistent.

Take roots -2 and 1, product signs "+0-0+", and factors x+2 with "-0+++" and x-1 with "---0+". The present HTML code is written to give two rows of eight cells: the x row, and the P(x) row with its five signs between two blanks. The new code gives four rows of eight cells, with x+2 and x-1 between those two. When `factores` is empty, only the two original rows come out.

One detail must survive in HTML: a sign "-" is shown as "−". The signs arrive as text, and I do not rely on the text converter to change a lone hyphen. I compare each cell with `Fórmula("-")` and write the typographic minus myself. A label such as -2 is an expression, so it does not match and goes through `HtmlDe`. In LaTeX the column specification still follows `sinais.size() + 2`, and `\hline` stays under the roots row only.

The graph needs the most new code, because the plan is data and both pictures have to be written from it. I keep one walk over the axes, ticks, curves and marks, and give it three small functions for a line, a dot and a label. The SVG and LaTeX writers then differ only in syntax, and the scaling exists once. If zero lies outside the window, the axis line sits on the nearest edge and serves as the scale there.

With a window of x from -2 to 2 and y from -1 to 3, and `esquerda` equal to `Borda`, the drawing area runs from 36 to 604 across and from 36 to 364 down. The origin falls at 320, 282. The SVG x axis is then a polyline with points "36,282 604,282". LaTeX's y grows upwards, so the same axis is `\qbezier(36,118)(320,118)(604,118)`. The present branches have no counterpart for this, since they append a string that the model does not hold.

LaTeX's picture environment allows only a few slopes for `\line`, and the output should need no package besides amsmath. That is why every segment is a `\qbezier` with its control point in the middle. I raise `\qbeziermax` inside the center environment so that long axes do not break up into dots. Coordinates go through `std::to_chars`, which always writes a decimal point; a locale that writes a comma would corrupt both an SVG point list and a LaTeX coordinate pair. SVG text cannot contain `<sup>`, so SVG labels use `TextoDe` and are then escaped.

I read a tick's `x` and `y` as screen positions of its label, while a mark's label is offset by `dx` and `dy` from its dot. That is probably what the plan means, because the mark's offsets are explicitly in screen units, but it should be checked against the code that builds the plan. The caption joins the description's sentences with a blank and formats their formulas inline. `LegendaEmHtml` exposes that caption, and `EmHtmlSemGráficos` removes the graph blocks from a copy and calls `EmHtml`, so the steps come out identical in both. When a document has no graph the two results are equal, which fits a comparison the exercise tests already make.

Tests should pin a sign table with and without factors, checking the row count, the eight cells per row for two roots, and "−" in the HTML signs. They should check a rational such as 1/2 in a Ruffini table in both formats, and a division with a missing degree and a "+" term. For graphs, the window above fixes the axis coordinates exactly, and a caption with a formula shows that it is set inline rather than as plain text. Finally, a document with a graph should keep every other block in `EmHtmlSemGráficos` and contain no figure.

@@ -5,27 +5,29 @@
 #include "resolucao/formula.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
 
 namespace vendrix::resolucao {
 
 namespace {
 
-[[nodiscard]] std::string FórmulaEmLinhaHtml(std::string_view f)
-{
-    return "<span class=\"vx-formula\">" + FórmulaEmHtml(f) + "</span>";
-}
-
-[[nodiscard]] std::string FórmulaEmLinhaLaTeX(std::string_view f) { return "$" + FórmulaEmLaTeX(f) + "$"; }
-
-// Appends one <td>, adding the class attribute only when classe is non-empty; the content,
-// including a blank one, always passes through FórmulaEmHtml, so every cell is converted from
-// formula text.
-void CélulaHtml(std::string& html, std::string_view classe, std::string_view fórmula)
+[[nodiscard]] std::string FórmulaEmLinhaHtml(const Fórmula& f)
+{
+    return "<span class=\"vx-formula\">" + HtmlDe(f) + "</span>";
+}
+
+[[nodiscard]] std::string FórmulaEmLinhaLaTeX(const Fórmula& f) { return "$" + LaTeXDe(f) + "$"; }
+
+// Appends one <td>, adding the class attribute only when classe is non-empty; the content is
+// already HTML, converted by the caller, and goes in as it is.
+void CélulaHtml(std::string& html, std::string_view classe, std::string_view conteúdo)
 {
     html.append("<td");
     if (!classe.empty())
         html.append(" class=\"").append(classe).append("\"");
-    html.append(">").append(FórmulaEmHtml(fórmula)).append("</td>");
+    html.append(">").append(conteúdo).append("</td>");
 }
 
 void RuffiniHtml(std::string& html, const TabelaRuffini& t)
@@ -35,19 +37,19 @@
     const std::size_t n = t.coeficientes.size();
     html.append("<table class=\"vx-ruffini\">\n<tr>");
     CélulaHtml(html, "vx-raiz", "");
-    for (const std::string& c : t.coeficientes)
-        CélulaHtml(html, "", c);
+    for (const algebra::Racional& c : t.coeficientes)
+        CélulaHtml(html, "", HtmlDe(algebra::Número(c)));
     html.append("</tr>\n<tr>");
     // The second row has the root in the root column, then a blank cell under the leading
     // coefficient, so the first product lines up with the second coefficient.
-    CélulaHtml(html, "vx-raiz", t.raiz);
+    CélulaHtml(html, "vx-raiz", HtmlDe(algebra::Número(t.raiz)));
     CélulaHtml(html, "", "");
-    for (const std::string& c : t.produtos)
-        CélulaHtml(html, "", c);
+    for (const algebra::Racional& c : t.produtos)
+        CélulaHtml(html, "", HtmlDe(algebra::Número(c)));
     html.append("</tr>\n<tr class=\"vx-somas\">");
     CélulaHtml(html, "vx-raiz", "");
     for (std::size_t i = 0; i < t.somas.size(); ++i)
-        CélulaHtml(html, i + 1 == n ? "vx-resto" : "", t.somas[i]);
+        CélulaHtml(html, i + 1 == n ? "vx-resto" : "", HtmlDe(algebra::Número(t.somas[i])));
     html.append("</tr>\n</table>\n");
 }
 
@@ -55,22 +57,23 @@
 {
     // The column count is the longest row; shorter rows are padded with blank cells so the divisor
     // and quotient cells all fall in one column.
+    const auto linhas = d.Escritas(HtmlDe);
     std::size_t colunas = 0;
-    for (const auto& linha : d.linhas)
+    for (const auto& linha : linhas)
         colunas = std::max(colunas, linha.size());
     html.append("<table class=\"vx-divisao\">\n");
-    for (std::size_t r = 0; r < d.linhas.size(); ++r) {
+    for (std::size_t r = 0; r < linhas.size(); ++r) {
         // subtraídas may be shorter than linhas; rows past its end count as not subtracted.
         const bool traço = r < d.subtraídas.size() && d.subtraídas[r];
         html.append(traço ? "<tr class=\"vx-subtraida\">" : "<tr>");
         for (std::size_t i = 0; i < colunas; ++i)
-            CélulaHtml(html, "", i < d.linhas[r].size() ? d.linhas[r][i] : "");
+            CélulaHtml(html, "", i < linhas[r].size() ? linhas[r][i] : "");
         // The divisor sits beside row 0 and the quotient beside row 1; later rows get no extra
         // cell and are one cell shorter.
         if (r == 0)
-            CélulaHtml(html, "vx-divisor", d.divisor);
+            CélulaHtml(html, "vx-divisor", HtmlDe(d.divisor));
         else if (r == 1)
-            CélulaHtml(html, "vx-quociente", d.quociente);
+            CélulaHtml(html, "vx-quociente", HtmlDe(d.quociente));
         html.append("</tr>\n");
     }
     html.append("</table>\n");
@@ -78,24 +81,19 @@
 
 void SinaisHtml(std::string& html, const TabelaDeSinais& s)
 {
-    html.append("<table class=\"vx-sinais\">\n<tr>");
-    CélulaHtml(html, "vx-rotulo", "x");
-    CélulaHtml(html, "", "−∞");
-    // Odd indices of sinais are root positions, holding root i/2. With roots {1, 3} and five
-    // entries, i = 1 shows raízes[0] and i = 3 shows raízes[1]; even indices stay blank, as does
-    // any odd index past the last root.
-    for (std::size_t i = 0; i < s.sinais.size(); ++i)
-        CélulaHtml(html, "", i % 2 == 1 && i / 2 < s.raízes.size() ? s.raízes[i / 2] : "");
-    CélulaHtml(html, "", "+∞");
-    html.append("</tr>\n<tr>");
-    CélulaHtml(html, "vx-rotulo", s.função);
-    // A blank cell under −∞ keeps the sign row aligned with the x row.
-    CélulaHtml(html, "", "");
-    for (const char sinal : s.sinais)
-        CélulaHtml(html, "", sinal == '-' ? "−" : std::string(1, sinal));
-    // A blank under +∞ gives both rows sinais.size() + 3 cells.
-    CélulaHtml(html, "", "");
-    html.append("</tr>\n</table>\n");
+    // The row of the roots, then one per factor when there are any, then the product's; the
+    // first cell of each is its label.
+    html.append("<table class=\"vx-sinais\">\n");
+    for (const std::vector<Fórmula>& linha : LinhasDoQuadro(s)) {
+        html.append("<tr>");
+        for (std::size_t i = 0; i < linha.size(); ++i) {
+            // A sign on its own is text, so the typographic minus is put in here.
+            const bool menos = linha[i] == Fórmula("-");
+            CélulaHtml(html, i == 0 ? "vx-rotulo" : "", menos ? "−" : HtmlDe(linha[i]));
+        }
+        html.append("</tr>\n");
+    }
+    html.append("</table>\n");
 }
 
 void RuffiniLaTeX(std::string& tex, const TabelaRuffini& t)
@@ -105,18 +103,18 @@
     // the remainder. For n = 4 this gives "r|rrr|r"; for n of 0 or 1 it gives "r|r".
     tex.append("\\[\n\\begin{array}{r|").append(n > 1 ? n - 1 : 0, 'r').append(n > 1 ? "|r" : "r");
     tex.append("}\n");
-    for (const std::string& c : t.coeficientes)
-        tex.append(" & ").append(FórmulaEmLaTeX(c));
+    for (const algebra::Racional& c : t.coeficientes)
+        tex.append(" & ").append(LaTeXDe(algebra::Número(c)));
     // The root opens the second row, followed by an empty cell under the leading coefficient,
     // because each product is prefixed with its own separator.
-    tex.append(" \\\\\n").append(FórmulaEmLaTeX(t.raiz)).append(" & ");
-    for (const std::string& c : t.produtos)
-        tex.append(" & ").append(FórmulaEmLaTeX(c));
+    tex.append(" \\\\\n").append(LaTeXDe(algebra::Número(t.raiz))).append(" & ");
+    for (const algebra::Racional& c : t.produtos)
+        tex.append(" & ").append(LaTeXDe(algebra::Número(c)));
     // Rules under the products across every coefficient column but not the root column; for n = 4
     // this is \cline{2-5}.
     tex.append(" \\\\\n\\cline{2-").append(std::to_string(n + 1)).append("}\n");
     for (std::size_t i = 0; i < t.somas.size(); ++i) {
-        const std::string c = FórmulaEmLaTeX(t.somas[i]);
+        const std::string c = LaTeXDe(algebra::Número(t.somas[i]));
         // The sums row starts with a separator, so the root column stays empty; the sum at index
         // n-1 is boxed as the remainder.
         tex.append(" & ").append(i + 1 == n ? "\\boxed{" + c + "}" : c);
@@ -128,18 +126,18 @@
 {
     // colunas is the longest row. The spec sets that many right-aligned columns, a rule, then one
     // left-aligned column for the divisor and quotient; for colunas = 3 it gives "rrr|l".
+    const auto linhas = d.Escritas(LaTeXDe);
     std::size_t colunas = 0;
-    for (const auto& linha : d.linhas)
+    for (const auto& linha : linhas)
         colunas = std::max(colunas, linha.size());
     tex.append("\\[\n\\begin{array}{").append(colunas, 'r').append("|l}\n");
-    for (std::size_t r = 0; r < d.linhas.size(); ++r) {
+    for (std::size_t r = 0; r < linhas.size(); ++r) {
         for (std::size_t i = 0; i < colunas; ++i)
-            tex.append(i == 0 ? "" : " & ")
-                .append(i < d.linhas[r].size() ? FórmulaEmLaTeX(d.linhas[r][i]) : "");
+            tex.append(i == 0 ? "" : " & ").append(i < linhas[r].size() ? linhas[r][i] : "");
         // Every row ends with the extra column: the divisor on row 0, the quotient on row 1, and
         // empty on later rows.
-        tex.append(" & ").append(r == 0   ? FórmulaEmLaTeX(d.divisor)
-                                 : r == 1 ? FórmulaEmLaTeX(d.quociente)
+        tex.append(" & ").append(r == 0   ? LaTeXDe(d.divisor)
+                                 : r == 1 ? LaTeXDe(d.quociente)
                                           : "");
         tex.append(" \\\\\n");
         // direita is the 1-based index of the divisor column. After row 0 it rules under the
@@ -159,24 +157,152 @@
 {
     // Column spec: a label column, a rule, then sinais.size() + 2 centred columns for −∞, each
     // entry and +∞. For example, five entries give "c|ccccccc".
-    tex.append("\\[\n\\begin{array}{c|").append(s.sinais.size() + 2, 'c').append("}\nx & -\\infty");
-    // Roots are placed exactly as in SinaisHtml, at odd indices only.
-    for (std::size_t i = 0; i < s.sinais.size(); ++i)
-        tex.append(" & ").append(i % 2 == 1 && i / 2 < s.raízes.size() ? FórmulaEmLaTeX(s.raízes[i / 2])
-                                                                       : "");
-    tex.append(" & +\\infty \\\\\n\\hline\n").append(FórmulaEmLaTeX(s.função)).append(" & ");
-    // Signs are appended as raw chars; inside the \[ \] array they are set in maths mode.
-    for (const char sinal : s.sinais)
-        tex.append(" & ").append(1, sinal);
-    // The trailing empty cell sits under +∞.
-    tex.append(" & \n\\end{array}\n\\]\n");
+    tex.append("\\[\n\\begin{array}{c|").append(s.sinais.size() + 2, 'c').append("}\n");
+    // The same rows as in SinaisHtml, with a rule under the roots only.
+    const auto linhas = Escritas(LinhasDoQuadro(s), LaTeXDe);
+    for (std::size_t r = 0; r < linhas.size(); ++r) {
+        for (std::size_t i = 0; i < linhas[r].size(); ++i)
+            tex.append(i == 0 ? "" : " & ").append(linhas[r][i]);
+        tex.append(r + 1 == linhas.size() ? "\n" : " \\\\\n").append(r == 0 ? "\\hline\n" : "");
+    }
+    tex.append("\\end{array}\n\\]\n");
+}
+
+using Pontos = std::vector<std::pair<double, double>>;
+
+// The curves' colours, taken in turn by Curva::cor.
+constexpr std::array<std::string_view, 4> Cores = {"#1f5fbf", "#c0392b", "#2e8b57", "#8e44ad"};
+
+// At most ten significant digits, with a point whatever the locale: "0.5", "-20".
+[[nodiscard]] std::string Cifras(double v)
+{
+    std::array<char, 32> texto{};
+    char* const início = texto.data();
+    const auto fim = std::to_chars(início, início + texto.size(), v, std::chars_format::general, 10);
+    return std::string(início, static_cast<std::size_t>(fim.ptr - início));
+}
+
+// A screen coordinate, to the hundredth.
+[[nodiscard]] std::string Medida(double v) { return Cifras(std::round(v * 100) / 100); }
+
+// Walks the plan in screen units, y downwards, and hands each piece to the export's own writer:
+// linha(cor, pontos), ponto(x, y) and rótulo(x, y, âncora, fórmula).
+template <typename Linha, typename Ponto, typename Rótulo>
+void Desenhar(const grafico::Plano& p, Linha linha, Ponto ponto, Rótulo rótulo)
+{
+    const Janela& j = p.janela;
+    const double topo = grafico::Borda, fundo = grafico::Altura - grafico::Borda;
+    const double direita = grafico::Largura - grafico::Borda;
+    const auto noX = [&](double x) {
+        return p.esquerda + (x - j.xMínimo) / (j.xMáximo - j.xMínimo) * (direita - p.esquerda);
+    };
+    const auto noY = [&](double y) {
+        return fundo - (y - j.yMínimo) / (j.yMáximo - j.yMínimo) * (fundo - topo);
+    };
+    // When zero is outside the window, the axis stands on the nearest edge and carries the scale.
+    const double eixoX = noY(std::clamp(0.0, j.yMínimo, j.yMáximo));
+    const double eixoY = noX(std::clamp(0.0, j.xMínimo, j.xMáximo));
+    linha("currentColor", Pontos{{p.esquerda, eixoX}, {direita, eixoX}});
+    linha("currentColor", Pontos{{eixoY, fundo}, {eixoY, topo}});
+    rótulo(direita + 10, eixoX + 4, "start", "x");
+    rótulo(eixoY, topo - 10, "middle", "y");
+    for (const grafico::Traço& t : p.traçosX) {
+        linha("currentColor", Pontos{{noX(t.valor), eixoX - 3}, {noX(t.valor), eixoX + 3}});
+        if (t.rotulado)
+            rótulo(t.x, t.y, t.âncora, Cifras(t.valor));
+    }
+    for (const grafico::Traço& t : p.traçosY) {
+        linha("currentColor", Pontos{{eixoY - 3, noY(t.valor)}, {eixoY + 3, noY(t.valor)}});
+        if (t.rotulado)
+            rótulo(t.x, t.y, t.âncora, Cifras(t.valor));
+    }
+    for (const grafico::Curva& c : p.curvas) {
+        Pontos curva;
+        for (const auto& [x, y] : c.pontos)
+            curva.emplace_back(noX(x), noY(y));
+        linha(Cores[c.cor % Cores.size()], curva);
+    }
+    for (const grafico::Marca& m : p.marcas) {
+        ponto(noX(m.x), noY(m.y));
+        if (m.rótulo)
+            rótulo(noX(m.x) + m.dx, noY(m.y) + m.dy, m.âncora, *m.rótulo);
+    }
+}
+
+[[nodiscard]] std::string GráficoEmSvg(const grafico::Plano& plano)
+{
+    std::string svg = "<svg role=\"img\" font-size=\"13\" viewBox=\"0 0 " + Cifras(grafico::Largura) + " "
+                      + Cifras(grafico::Altura) + "\">\n";
+    Desenhar(
+        plano,
+        [&](std::string_view cor, const Pontos& pontos) {
+            svg.append("<polyline fill=\"none\" stroke=\"").append(cor).append("\" points=\"");
+            for (std::size_t i = 0; i < pontos.size(); ++i)
+                svg.append(i == 0 ? "" : " ")
+                    .append(Medida(pontos[i].first) + "," + Medida(pontos[i].second));
+            svg.append("\"/>\n");
+        },
+        [&](double x, double y) {
+            svg.append("<circle cx=\"" + Medida(x) + "\" cy=\"" + Medida(y))
+                .append("\" r=\"3.5\" fill=\"currentColor\"/>\n");
+        },
+        // SVG text has no <sup>, so a label is the formula's plain text, escaped.
+        [&](double x, double y, std::string_view âncora, const Fórmula& f) {
+            svg.append("<text x=\"" + Medida(x) + "\" y=\"" + Medida(y))
+                .append("\" fill=\"currentColor\" text-anchor=\"")
+                .append(âncora)
+                .append("\">")
+                .append(TextoEmHtml(TextoDe(f)))
+                .append("</text>\n");
+        });
+    return svg.append("</svg>\n");
+}
+
+// The picture environment draws few slopes with \line, so every segment is a \qbezier whose
+// control point is its middle; \qbeziermax is raised to keep the long axes solid.
+[[nodiscard]] std::string GráficoEmPicture(const grafico::Plano& plano)
+{
+    // LaTeX's y grows upwards.
+    const auto par = [](double x, double y) {
+        return "(" + Medida(x) + "," + Medida(grafico::Altura - y) + ")";
+    };
+    std::string tex = "\\scriptsize\\setlength{\\unitlength}{0.5pt}\\renewcommand{\\qbeziermax}{1000}\n"
+                      "\\begin{picture}"
+                      + par(grafico::Largura, 0) + "\n";
+    Desenhar(
+        plano,
+        [&](std::string_view, const Pontos& pontos) {
+            for (std::size_t i = 1; i < pontos.size(); ++i) {
+                const auto& [x1, y1] = pontos[i - 1];
+                const auto& [x2, y2] = pontos[i];
+                tex.append("\\qbezier" + par(x1, y1) + par((x1 + x2) / 2, (y1 + y2) / 2) + par(x2, y2) + "\n");
+            }
+        },
+        [&](double x, double y) { tex.append("\\put" + par(x, y) + "{\\circle*{6}}\n"); },
+        [&](double x, double y, std::string_view âncora, const Fórmula& f) {
+            tex.append("\\put" + par(x, y) + "{\\makebox(0,0)")
+                .append(âncora == "start" ? "[bl]" : âncora == "end" ? "[br]" : "[b]")
+                .append("{" + FórmulaEmLinhaLaTeX(f) + "}}\n");
+        });
+    return tex.append("\\end{picture}\n");
+}
+
+// A graph's sentences in one run, a blank between them.
+[[nodiscard]] std::string Legenda(const Gráfico& gráfico,
+                                  std::string (*texto)(std::string_view),
+                                  std::string (*fórmula)(const Fórmula&))
+{
+    std::string legenda;
+    for (const Frase& frase : gráfico.descrição)
+        legenda.append(legenda.empty() ? "" : " ").append(Substituir(frase, texto, fórmula));
+    return legenda;
 }
 
 } // namespace
 
 // Walks the blocks in order and dispatches on the variant alternative with get_if. In titles and
 // phrases, text is escaped through TextoEmHtml and formulas become inline spans via Substituir. A
-// graph's svg is appended as is; only its description is escaped.
+// graph's SVG image is drawn from its plan, and its description becomes the caption.
 std::string EmHtml(const Documento& documento)
 {
     std::string html = "<div class=\"vx-resolucao\">\n";
@@ -189,8 +315,8 @@
             html.append("<p class=\"vx-frase\">")
                 .append(Substituir(*f, TextoEmHtml, FórmulaEmLinhaHtml))
                 .append("</p>\n");
-        else if (const auto* m = std::get_if<Fórmula>(&bloco))
-            html.append("<p class=\"vx-formula\">").append(FórmulaEmHtml(m->texto)).append("</p>\n");
+        else if (const auto* m = std::get_if<Destaque>(&bloco))
+            html.append("<p class=\"vx-formula\">").append(HtmlDe(m->fórmula)).append("</p>\n");
         else if (const auto* r = std::get_if<TabelaRuffini>(&bloco))
             RuffiniHtml(html, *r);
         else if (const auto* d = std::get_if<DivisãoLonga>(&bloco))
@@ -199,17 +325,29 @@
             SinaisHtml(html, *s);
         else if (const auto* g = std::get_if<Gráfico>(&bloco))
             html.append("<figure class=\"vx-grafico\">\n")
-                .append(g->svg)
+                .append(GráficoEmSvg(g->plano))
                 .append("<figcaption>")
-                .append(TextoEmHtml(g->descrição))
+                .append(LegendaEmHtml(*g))
                 .append("</figcaption>\n</figure>\n");
     }
     // Closes the wrapper div opened at the start, also when there are no blocks.
     return html.append("</div>\n");
 }
 
+std::string EmHtmlSemGráficos(const Documento& documento)
+{
+    Documento passos = documento;
+    std::erase_if(passos.blocos, [](const Bloco& bloco) { return std::holds_alternative<Gráfico>(bloco); });
+    return EmHtml(passos);
+}
+
+std::string LegendaEmHtml(const Gráfico& gráfico)
+{
+    return Legenda(gráfico, TextoEmHtml, FórmulaEmLinhaHtml);
+}
+
 // Uses the same get_if dispatch as EmHtml but adds no wrapper. Each prose block ends with a blank
-// line so LaTeX starts a new paragraph. A graph's picture is appended unchanged inside a center
+// line so LaTeX starts a new paragraph. A graph's picture is drawn from its plan inside a center
 // environment, followed by its converted description.
 std::string EmLaTeX(const Documento& documento)
 {
@@ -221,8 +359,8 @@
                 .append("}\n\n");
         else if (const auto* f = std::get_if<Frase>(&bloco))
             tex.append(Substituir(*f, TextoEmLaTeX, FórmulaEmLinhaLaTeX)).append("\n\n");
-        else if (const auto* m = std::get_if<Fórmula>(&bloco))
-            tex.append("\\[").append(FórmulaEmLaTeX(m->texto)).append("\\]\n\n");
+        else if (const auto* m = std::get_if<Destaque>(&bloco))
+            tex.append("\\[").append(LaTeXDe(m->fórmula)).append("\\]\n\n");
         else if (const auto* r = std::get_if<TabelaRuffini>(&bloco))
             RuffiniLaTeX(tex, *r);
         else if (const auto* d = std::get_if<DivisãoLonga>(&bloco))
@@ -231,9 +369,9 @@
             SinaisLaTeX(tex, *s);
         else if (const auto* g = std::get_if<Gráfico>(&bloco))
             tex.append("\\begin{center}\n")
-                .append(g->picture)
+                .append(GráficoEmPicture(g->plano))
                 .append("\\end{center}\n")
-                .append(TextoEmLaTeX(g->descrição))
+                .append(Legenda(*g, TextoEmLaTeX, FórmulaEmLinhaLaTeX))
                 .append("\n\n");
     }
     return tex;
